Closing the tip window with the title bar's close button or Escape loses what the user did there. A cleared "show next time" box is forgotten, and the next start offers the same tip again, because only the form's own close action saves anything. Dismissing the window either way after a tip has been shown should keep the box and the position just as that action does, and the system data should agree. Also, closing the window while there are no tips to show overwrites the remembered position with 0. That position should survive until tips are available again.

At present everything the tip window remembers is written in CloseForm. It reads SHOWNEXTTIME from the frame's local data, reduces it to "1" or "0", writes that value and FCurrentTip to the user settings, copies the value to SYS_SHOWTIPOFTHEDAY in the system data set, and then calls accept(). That is complete as long as the user leaves through the action that calls CloseForm.

A QDialog has other exits. Escape and the title bar's close button both end in reject(), and reject() knows nothing about CloseForm. The dialog disappears, exec() returns, and neither the box nor the index reaches the settings. For a window with nothing to cancel, this is surprising: a user who clears the box and clicks the close button has made a clear choice, and the tips still come back at the next start.

Take a list of five tips with LastTip stored as "1" and ShowTipOfTheDay as "1". PrepareShowing reads 1, and NextTip steps to index 2. The user pages once to index 3, clears the box and presses Escape. Under the present lines the settings still hold "1" and "1", so the next start opens index 2 again with the box ticked. Under the new lines they hold "3" and "0", the same values CloseForm would have written, and the next start does not open the window at all.

The second loss concerns the index. When FTips is empty, NextTip ends at 0, and CloseForm writes this 0 as if it were a tip the user had seen. If LastTip was "7" and the tips file cannot be read for one start, closing the window leaves "0" behind. Once the file is back, the user starts at index 1 instead of index 8. An index that refers to no tip is no position, so I do not store it; the check box is still stored in that case, because it means the same with or without tips.

I handle the first problem by connecting to QDialog::rejected in the constructor. Overriding reject() or closeEvent() would be the more familiar route, but it needs a declaration in the class, and the signal gives the same coverage without touching the class interface. The signal also separates the two paths cleanly: accept() emits accepted and not rejected, so CloseForm does not store twice.

Letting the rejected handler call CloseForm would be shorter, but CloseForm finishes with accept(). Calling that while a rejection is being completed would finish the dialog a second time with the opposite result. Storing therefore has to be separate from closing. KeepTipState does the storing for both routes, CloseForm adds the accept(), and a rejected dialog keeps its Rejected result for anyone who looks at the return value of exec().

The handler needs one condition that CloseForm does not have. FCurrentTip is -1 until a tip is shown, and before that the frame has no data set bound to it. SHOWNEXTTIME would then probably read as empty, and the reduction to "1" or "0" would turn that into "0", switching the tips off for a user who never saw the box. So the handler returns early while the index is negative. CloseForm stays without this check, because a direct call to it is an explicit request to store, and I do not want to alter what it does for an unprepared form.

The timing of the signal deserves a thought. QDialog hides itself first and emits rejected afterwards, while the object and its child frame are still alive, so LocalFormData() is still readable in the handler. If the settings file cannot be written, StoreSettingsOrSay reports it, and on this route the report comes after the tip window has gone from the screen. I think that is acceptable, since the user has already dismissed the window, but it is worth checking by hand that the message has a sensible parent at that moment.

Since storing moves out of the member function, I move the reading next to it. Today the ShowTipOfTheDay setting with its default of "1" is read by the same expression in PrepareShowing and in ShowTipOfTheDayWindow. ReadShowSetting now serves both, so the defaults for a missing key and for missing user settings are decided once. It returns the stored text as it is and does not reduce it, because PrepareShowing puts that text straight into the form's field today and I have no reason to change what the field receives.

ReadLastTip returns a std::optional<int>, which replaces the separate ok flag. With no user settings, a missing key or a text that is not a number, it holds nothing and FCurrentTip is left alone, exactly as before. StoreTipSettings takes the same type, where an empty value means that LastTip is not written. Using one type for "there is no position" on both sides is clearer than reserving -1, which CloseForm can legitimately pass on from a form that was never prepared.

The field name SHOWNEXTTIME is now needed by a free function as well as by the constructor, ShowCurrentTip and PrepareShowing. A misspelling in one of them would quietly read an empty field, so I give it a constant beside the setting names. SYS_SHOWTIPOFTHEDAY gets one too, next to it. ShowCurrentTip otherwise keeps its logic, including the fallback to FFormData when the local data has no value.

The settings keep their keys and their value format, so settings that users already have need no conversion. Within one save the order also stays: ShowTipOfTheDay, then LastTip when there is one, then UpdateFile(), and after that the system data set. If no user settings are open, the system data set still receives the value, as it does today. At start-up the main program calls ShowTipOfTheDayWindow only once its main form is visible, and that function ignores the dialog's result, so this caller needs no adjustment.

For tests, the central case is to prepare a form with several tips, page, set SHOWNEXTTIME to "0" in the frame's local data and call reject(). The settings should then hold "0" and the index of the tip on screen, and SYS_SHOWTIPOFTHEDAY should be "0" when a system data set is registered. A companion case should trigger CLOSE_FORM with the same state and find the same stored values, which pins down that the two routes agree.

Two smaller cases cover the conditions. With an empty list and LastTip at "7", closing by either route should leave "7" in place while the box value is still written. A form that is constructed and rejected without PrepareShowing should leave both settings as they were. I would also keep a check that a stored "0" makes ShowTipOfTheDayWindow return without opening anything, since that decision now goes through ReadShowSetting.

@@ -2,8 +2,9 @@
  * Shows one tip at a time in a form built from the definition "TIPOFTHEDAY", with a check box for
  * showing tips next time. FCurrentTip is the index into FTips; paging moves it, wraps it at both
  * ends and then binds FFormData to the frame again. PrepareShowing must run before the window is
- * shown, since it loads the stored settings and steps to the next tip. CloseForm writes the check
- * box and the index back, which is where the next start continues.
+ * shown, since it loads the stored settings and steps to the next tip. Closing the window, by
+ * CloseForm, the title bar or Escape, writes the check box and the index back, which is where the
+ * next start continues. Without any tips the index is not written, so the stored one stays.
  */
 #include "dialogs/tip_of_the_day_form.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -27,6 +29,9 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowTip = QStringLiteral("ShowTipOfTheDay");
 const QString kLastTip = QStringLiteral("LastTip");
+// The check box's field in the form, and the system data field that follows the stored setting.
+const QString kShowField = QStringLiteral("SHOWNEXTTIME");
+const QString kSystemShowField = QStringLiteral("SYS_SHOWTIPOFTHEDAY");
 // Tip files are a few kilobytes; a larger file is not read whole.
 constexpr qint64 kMaxTipsFileSize = 4 * 1024 * 1024;
 
@@ -37,6 +42,59 @@
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, owner, std::move(handler));
     return action;
+}
+
+// The setting as it is stored; "1" when it is missing or no user settings are open, so that a new
+// user sees the tips.
+QString ReadShowSetting() {
+    TCustomIniFile* user = ShellServices().UserSettings();
+    return user ? user->ReadString(kSettings, kShowTip, QStringLiteral("1")) : QStringLiteral("1");
+}
+
+// The index of the tip shown last; nothing when the setting is missing or not a number.
+std::optional<int> ReadLastTip() {
+    TCustomIniFile* user = ShellServices().UserSettings();
+    if (!user) return std::nullopt;
+    bool ok = false;
+    const int last = user->ReadString(kSettings, kLastTip, QString()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return last;
+}
+
+// The check box as the user left it. Anything but "1", an empty field included, counts as "0".
+QString CheckBoxValue(const TdynamicFrame* frame) {
+    const QString show = frame->LocalFormData()->GetField(kShowField);
+    return show == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes both settings together; without a last tip the stored index stays as it is.
+void StoreTipSettings(const QString& show, std::optional<int> lastTip) {
+    TCustomIniFile* user = ShellServices().UserSettings();
+    if (!user) return;
+    StoreSettingsOrSay(*user, [user, &show, lastTip] {
+        user->WriteString(kSettings, kShowTip, show);
+        if (lastTip) user->WriteString(kSettings, kLastTip, QString::number(*lastTip));
+        user->UpdateFile();
+    });
+}
+
+// The system data set gets the same value, so that forms reading it agree with the stored
+// setting; without services or data set this step is skipped.
+void PublishShowSetting(const QString& show) {
+    if (IQVDataServices* services = GetDataServices())
+        if (TGenericDataSet* system = services->GetDataSetByName(QStringLiteral("SYSTEMDATA")))
+            system->SetField(kSystemShowField, show);
+}
+
+// Keeps what the next start needs, whichever way the window closes. The index is that of the tip
+// on screen, not of the next one: 3 stored here makes PrepareShowing open tip 4. With an empty
+// list the index names no tip and must not replace the stored one.
+void KeepTipState(const TdynamicFrame* frame, const QStringList& tips, int currentTip) {
+    const QString show = CheckBoxValue(frame);
+    std::optional<int> lastTip;
+    if (!tips.isEmpty()) lastTip = currentTip;
+    StoreTipSettings(show, lastTip);
+    PublishShowSetting(show);
 }
 
 // The caption falls back from the translation to the form's own caption, and from there to the id.
@@ -72,10 +130,17 @@
     setWindowTitle(TipFormCaption(QStringLiteral("TIPOFTHEDAY"), fdynform));
 
     // Both values are placeholders; PrepareShowing replaces them before ShowTips runs the window.
-    FFormData->SetField(QStringLiteral("SHOWNEXTTIME"), QStringLiteral("1"));
+    FFormData->SetField(kShowField, QStringLiteral("1"));
     FFormData->SetField(QStringLiteral("TIPTEXT"), QStringLiteral("Testtext"));
     FTips = ReadTips(GetConfigFilePath(QStringLiteral("tipoftheday_") + GetLanguage().toUpper() +
                                        QStringLiteral(".txt")));
+    // The title bar's close button and Escape end in reject(), which does not pass CloseForm.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Before the first tip is shown the frame has no data set, and its empty check box would
+        // be stored as "0".
+        if (FCurrentTip < 0) return;
+        KeepTipState(fdynform, FTips, FCurrentTip);
+    });
     // The window keeps its size: the user cannot resize it.
     setFixedSize(std::max(fdynform->width(), fdynform->FormWidth() + 10),
                  std::max(fdynform->height(), fdynform->FormHeight() + 10));
@@ -121,9 +186,8 @@
 // before the binding, or paging would put the old state back.
 void TTipOfTheDayForm::ShowCurrentTip() {
     // The check box's state goes with the data set that is bound again.
-    FFormData->SetField(QStringLiteral("SHOWNEXTTIME"),
-                        fdynform->LocalFormData()->GetField(QStringLiteral("SHOWNEXTTIME"),
-                                                            FFormData->GetField(QStringLiteral("SHOWNEXTTIME"))));
+    FFormData->SetField(kShowField,
+                        fdynform->LocalFormData()->GetField(kShowField, FFormData->GetField(kShowField)));
     FFormData->SetField(QStringLiteral("TIPTEXT"), TipText());
     fdynform->SetDataSet(FFormData.get());
 }
@@ -131,7 +195,8 @@
 void TTipOfTheDayForm::NextTip() {
     ++FCurrentTip;
     // With 5 tips, index 4 steps to 5 and wraps to 0. A stored index beyond a shortened file also
-    // ends at 0, and so does an empty list, where TipText gives the missing text.
+    // ends at 0, and so does an empty list, where TipText gives the missing text; that 0 names no
+    // tip and is not stored on closing.
     if (FCurrentTip < 0 || FCurrentTip >= FTips.size()) FCurrentTip = 0;
     ShowCurrentTip();
 }
@@ -145,16 +210,12 @@
 }
 
 void TTipOfTheDayForm::PrepareShowing() {
-    TCustomIniFile* user = ShellServices().UserSettings();
-    FFormData->SetField(QStringLiteral("SHOWNEXTTIME"),
-                        user ? user->ReadString(kSettings, kShowTip, QStringLiteral("1")) : QStringLiteral("1"));
+    FFormData->SetField(kShowField, ReadShowSetting());
     // Bound before NextTip, because ShowCurrentTip reads the check box back from the frame and
     // would otherwise not find the stored setting there.
     fdynform->SetDataSet(FFormData.get());
-    bool ok = false;
-    const int last = user ? user->ReadString(kSettings, kLastTip, QString()).toInt(&ok) : 0;
     // A missing or non-numeric setting leaves the index at -1, so that NextTip starts with tip 0.
-    if (ok) FCurrentTip = last;
+    if (const std::optional<int> last = ReadLastTip()) FCurrentTip = *last;
     NextTip();
 }
 
@@ -164,31 +225,15 @@
 }
 
 void TTipOfTheDayForm::CloseForm() {
-    const QString show = fdynform->LocalFormData()->GetField(QStringLiteral("SHOWNEXTTIME"));
-    // Anything but "1", an empty field included, is stored as "0".
-    const QString value = show == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    if (TCustomIniFile* user = ShellServices().UserSettings())
-        StoreSettingsOrSay(*user, [this, user, &value] {
-            user->WriteString(kSettings, kShowTip, value);
-            // This is the index of the tip on screen, not of the next one: 3 stored here makes
-            // PrepareShowing open tip 4.
-            user->WriteString(kSettings, kLastTip, QString::number(FCurrentTip));
-            user->UpdateFile();
-        });
-    // The system data set gets the same value, so that forms reading it agree with the stored
-    // setting; without services or data set this step is skipped.
-    if (IQVDataServices* services = GetDataServices())
-        if (TGenericDataSet* system = services->GetDataSetByName(QStringLiteral("SYSTEMDATA")))
-            system->SetField(QStringLiteral("SYS_SHOWTIPOFTHEDAY"), value);
+    KeepTipState(fdynform, FTips, FCurrentTip);
+    // accept() does not emit rejected, so nothing is stored a second time.
     accept();
 }
 
 void ShowTipOfTheDayWindow(QWidget* parent) {
-    TCustomIniFile* user = ShellServices().UserSettings();
-    const QString show = user ? user->ReadString(kSettings, kShowTip, QStringLiteral("1")) : QStringLiteral("1");
     // Decided before the form exists, so a user who switched the tips off does not pay for
     // building it and reading the tips file.
-    if (show != QLatin1String("1")) return;
+    if (ReadShowSetting() != QLatin1String("1")) return;
     TTipOfTheDayForm form(parent);
     form.ShowTips();
 }
